When a font's naming table has Windows family records but none in US English, the first usable one wins, whatever its language. A German name is therefore chosen over a British English one merely because it comes earlier. Such fonts should get their other English Windows name before names in other languages, so that the catalogue stays consistent. US English must still come first, and Unicode-platform records last.

RankOf knows three useful ranks. A Microsoft family record is 0 when its language_id is TT_MS_LANGID_ENGLISH_UNITED_STATES and 1 for any other language, and an Apple Unicode record is 2. The scan skips a record whose rank is not lower than the best so far, so among the records of rank 1 the first that decodes wins. Naming tables are normally sorted by language number, and German (0x0407) or Traditional Chinese (0x0404) sorts before British English (0x0809). A font without a US English record therefore tends to lose its English name because of sort order alone.

Take a table with a German record "Beispiel Schrift" followed by a British English record "Example Type", both on the Microsoft platform and in UTF-16. Today both rank 1, the second is skipped, and the result is "Beispiel Schrift". I want the German record to rank 2 and the British one 1, so that the second replaces the first and the result is "Example Type". If a US English record is also present, it still ranks 0 and beats both.

A Windows language number keeps the primary language in its low ten bits, so 0x0409, 0x0809 and 0x0C09 all reduce to 0x009, while 0x0407 reduces to 0x007. Testing those bits covers all the regional forms of English without a list of constants that could miss one. The exception is numbers from 0x8000 upwards: they index the table's own language tags and carry no primary language. 0x8009 would pass the mask by accident, so the check has to refuse that range, and such records stay with the other languages. Reading the tags themselves would need the face inside RankOf, which is more than this ordering calls for.

The preference belongs in RankOf, because the scan only compares numbers and needs no new condition. The Apple Unicode rank has to move from 2 to 3 to stay behind every Microsoft record. The example in the scan's comment uses the old numbers for a Unicode record followed by Windows ones, so it should move with them. An English record that fails to decode still leaves the earlier best in place, and two non-US English records are still settled by table order.

The visible effect is that GetNativeFamilyName, and with it the face name that the font catalogue records, can change for fonts that have a non-US English record behind one in another language. Whether anything saved refers to such a font by its former name still has to be checked. Tests should pin down German before British English, the same table with US English added, a lone German record, and a record numbered 0x8009 that gains no preference over an earlier German one.

@@ -64,14 +64,33 @@
     }
 }
 
-// Lower is better; -1 for records that are not a family name we can use.
+// A Windows language number holds the primary language in its low ten bits and the region above
+// them. Numbers from 0x8000 on are indices of the table's own language tags instead.
+constexpr FT_UShort kPrimaryLanguageMask = 0x03FF;
+constexpr FT_UShort kFirstLanguageTag = 0x8000;
+
+// True for English of any region: 0x0409 (United States) and 0x0809 (United Kingdom) both have the
+// primary language 0x009. 0x8009 has the same low bits but is a tag index, so it is refused.
+bool IsWindowsEnglish(FT_UShort languageId)
+{
+    if (languageId >= kFirstLanguageTag)
+        return false;
+    return (languageId & kPrimaryLanguageMask) == (TT_MS_LANGID_ENGLISH_UNITED_STATES & kPrimaryLanguageMask);
+}
+
+// Lower is better; -1 for records that are not a family name we can use. Windows records come
+// first: US English, then English of other regions, then other languages. Unicode-platform
+// records follow them.
 int RankOf(const FT_SfntName& name)
 {
     if (name.name_id != TT_NAME_ID_FONT_FAMILY)
         return -1;
-    if (name.platform_id == TT_PLATFORM_MICROSOFT)
-        return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 0 : 1;
-    return name.platform_id == TT_PLATFORM_APPLE_UNICODE ? 2 : -1;
+    if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+        if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
+            return 0;
+        return IsWindowsEnglish(name.language_id) ? 1 : 2;
+    }
+    return name.platform_id == TT_PLATFORM_APPLE_UNICODE ? 3 : -1;
 }
 
 bool IsUsable(const CString& text)
@@ -99,8 +118,8 @@
             continue;
         const int rank = RankOf(name);
         std::u16string text;
-        // Among equal ranks the first record that decodes wins. With ranks 2, 1, 1, 0 the best
-        // moves from 2 to 1, skips the second 1 and ends at 0. A better record that fails to
+        // Among equal ranks the first record that decodes wins. With ranks 3, 2, 2, 1 the best
+        // moves from 3 to 2, skips the second 2 and ends at 1. A better record that fails to
         // decode leaves the earlier best in place.
         if (rank < 0 || (bestRank >= 0 && rank >= bestRank) || !DecodeName(name, text) || text.empty())
             continue;
